strip and fold refuse to run when source and destination are the same NBD export, but they notice it only if both URIs are spelled identically. nbd://storage/disk and nbd://STORAGE:10809/disk name one export, yet the command goes ahead and overwrites the image while still reading it.

The refusal should also apply when the URIs differ only in the letter case of the host, a default port left out or given, percent-encoding of the export name or socket path, a user name, or TLS use and its parameters. The error should then show both spellings. Different exports must stay usable together, and the message for identical URIs stays as it is.

requireOther is the guard against reading an export and overwriting it at once; that is also what its declaration promises. Its whole test is isNbdUri(source) && source == destination, so it compares two strings. The comment above it admits this: NBD URIs are compared only by their exact text. The promise is about exports, but the test is about spellings, and a URI has many spellings for one export.

strip and fold both call requireOther with options.image and options.destination, and these are probably the strings exactly as the user typed them. Nothing suggests that they are normalised on the way. Two spellings can easily meet in practice: one URI is copied from a script that gives the port, and the other is typed by hand without it. The result is an image that is damaged while it is being converted, so this is worth closing.

Take nbd://storage/disk as the source and nbd://STORAGE:10809/disk as the destination. Today the strings differ, the condition is false, and the function returns without complaint. Port 10809 is the default port of NBD and host names ignore case, so both URIs lead to the same server and the same export. The guard fails in exactly the situation that it exists for.

The fix is to compare what the URIs name. I reduce each one to an ExportPlace with four parts: scheme, server, export name and socket path. Two places are equal if all four parts are equal, which a defaulted operator== expresses. For the pair above, both sides become the scheme nbd, the server storage:10809, the name disk and an empty socket, so the command is refused.

The Unix socket form needs the same care. Given nbd+unix:///disk?socket=/run/nbd.sock and nbd+unix:///disk?socket=%2Frun%2Fnbd.sock, the present comparison sees two strings and lets them pass. With the new code, socketOf finds the socket parameter and decodes its value, so both sides hold /run/nbd.sock. The authority is empty in such URIs, and serverOf gives it the default port on both sides. That is meaningless for a socket but harmless, because it is the same for every URI of that form without an authority.

The opposite mistake matters just as much: refusing two exports that really differ would break commands that work today. So I only fold differences that cannot select another export. The export name keeps its letter case, because nbd://storage/disk and nbd://storage/Disk may be two exports. The socket path keeps its case as well. Only the scheme and the server are put into lower case.

TLS needs a decision. nbds reaches a server over TLS and nbd without it, but the server, port and export name are what select the data. I therefore drop the s from the scheme, and I leave out query parameters other than socket, since they describe how to connect and not what to open. A user name before the @ is left out of the server for the same reason. Keeping any of these would let the same export through again as soon as one side carries it and the other does not.

Percent-decoding has to follow the splitting, not precede it. If the whole URI were decoded first, an encoded question mark in an export name would turn into a separator, and different names could collapse into one. So placeOf first cuts off a fragment, then splits at the separators, and only then decodes the name and the socket path. A percent sign without two hexadecimal digits behind it stays as it is, which keeps decoded total without an error path of its own.

The port test has one trap, the IPv6 literal. In [::1] the last colon belongs to the address and not to a port, so a plain search for a colon would wrongly find a port there. serverOf therefore counts the last colon as the start of a port only if no closing bracket follows it. Thus [::1] becomes [::1]:10809 and equals the URI that spells the port out. An absent path and a bare slash both give an empty export name, so nbd://storage and nbd://storage/ also match.

I considered asking the servers instead, for instance by opening both URIs and comparing what they report. An export's length proves nothing about its identity, and connecting just to compare would add network failures to a function that now only looks at two strings. Resolving host names has similar problems, because one name can have several addresses and one address can serve several names. So hosts are compared by name only, and the comment on the function says so.

Plain files stay outside this check, as they are now: unless both arguments are NBD URIs, the function returns at once. That extra test on the destination changes nothing for identical strings, since a destination equal to an NBD source is one too. Identical strings also keep their own branch with the present message, so anything that relies on that text still gets it.

For two different spellings, the present message would be puzzling. It names only the source and says that it is also the destination, while the user sees another URI as DST. The new message therefore names both URIs and says that they are the same export. It is an Error like the existing one, so it should take the same route out of the command.

Tests should pin both directions. Refused pairs are the host in another case, the port given on one side only, an encoded character in the name, an encoded socket path, nbd against nbds, and an IPv6 host with and without its port. Accepted pairs are names that differ only in case, other ports, other sockets, and a file next to an export. One more case should check that identical URIs still give the present text. None of these needs a running server if requireOther is called directly.

@@ -3,15 +3,65 @@
  * open an image for reading. Most helpers bind an option to a field of the caller's options
  * struct, so that struct must outlive parsing. OpenedImage opens the file, recognises its format
  * from the claims and check options, and derives the check options and source from what it saw.
+ * requireOther compares the exports that two NBD URIs name, not the text of the URIs.
  */
 #include "commands/options.h"
 
 #include "io/error.h"
 #include "io/nbd_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace difctl {
 
 namespace {
+
+// What tells one export from another: two URIs with equal places name the same one.
+struct ExportPlace {
+    std::string scheme; // without the s of TLS
+    std::string server; // HOST:PORT
+    std::string name;
+    std::string socket;
+
+    bool operator==(const ExportPlace &) const = default;
+};
+
+// Returns what is before the separator, or all of text if there is none, and leaves in text what is
+// behind it.
+std::string_view takeBefore(std::string_view &text, std::string_view separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + separator.size(), text.size()));
+    return part;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// Puts bytes in the place of their %NN; a % without two hexadecimal digits stays.
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char *end = digits.data() + digits.size();
+        uint8_t byte = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 CLI::IsMember crcName() {
     return CLI::IsMember({"t10", "crc32c"});
@@ -22,6 +72,39 @@
 CheckOptions withFirstLba(CheckOptions check, uint64_t firstLba) {
     check.imageLba = firstLba;
     return check;
+}
+
+// The server of a URI's authority, without a user name and always with a port.
+std::string serverOf(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    authority.remove_prefix(at == std::string_view::npos ? 0 : at + 1);
+    // The colons within the brackets of an IPv6 address are not before a port.
+    const size_t colon = authority.rfind(':');
+    const bool hasPort = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+    return lowerCase(authority) + (hasPort ? "" : ":10809");
+}
+
+// The other parameters of a query say how to connect, not to what.
+std::string socketOf(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view value = takeBefore(query, "&");
+        if (takeBefore(value, "=") == "socket") {
+            return decoded(value);
+        }
+    }
+    return {};
+}
+
+// Splits before it decodes, so that an encoded separator stays part of its name.
+ExportPlace placeOf(std::string_view uri) {
+    uri = uri.substr(0, uri.find('#'));
+    std::string scheme = lowerCase(takeBefore(uri, "://"));
+    if (scheme.starts_with("nbds")) {
+        scheme.erase(3, 1);
+    }
+    std::string_view path = takeBefore(uri, "?");
+    const std::string server = serverOf(takeBefore(path, "/"));
+    return {scheme, server, decoded(path), socketOf(uri)};
 }
 
 } // namespace
@@ -79,9 +162,16 @@
 }
 
 void requireOther(const std::string &source, const std::string &destination) {
-    // Only NBD URIs are compared, and only by their exact text.
-    if (isNbdUri(source) && source == destination) {
+    // Only NBD URIs are compared, by the export that they name. Hosts are compared by name and not
+    // looked up.
+    if (!isNbdUri(source) || !isNbdUri(destination)) {
+        return;
+    }
+    if (source == destination) {
         throw Error(printable(source) + ": is the source and the destination");
+    }
+    if (placeOf(source) == placeOf(destination)) {
+        throw Error(printable(source) + ": is the same export as the destination " + printable(destination));
     }
 }
 
